The tests for a false MatchWildcard answer and for GetExtraMachineInfo returning no object would also pass if the late-bound call itself failed, because an empty result reads the same. They should pass only when the call succeeds and the engine was really asked.

Both checks compare a result with its zero value. For the false MatchWildcard answer, the test reads only `no.value.boolVal` and expects VARIANT_FALSE. For GetExtraMachineInfo it reads only `machine.asObject()` and expects null. `CallResult` starts with a zeroed `value`, and a call that fails probably leaves it that way. The control does have such failures: without a ready engine, both methods fail the call with CO_E_NOTINITIALIZED.

Suppose MatchWildcard with "a", "b" and false failed with that HRESULT. The empty variant would give a `boolVal` of 0, which equals VARIANT_FALSE, so the present check passes. With the stricter checks, `no.hr` is not S_OK and the test stops there. A failed GetExtraMachineInfo behaves the same way: its null `pdispVal` satisfies the present comparison, while the check on `machine.hr` rejects it. When the calls work, the results are S_OK with VT_BOOL or VT_DISPATCH, and the zero values stay the expected ones.

The HRESULT and the variant type prove that the call returned a proper result, but not that the engine supplied it. I therefore also compare the engine's recorded calls. For the false match, the last entry has to be "MatchWildcard a b 0", which also pins down how a false `ignoreCase` argument arrives. The comment above that test mentions only the value 1, so it has to cover both values. For the object methods, I compare everything after the Init entry, so a missing, repeated or reordered request fails as well. Scripting a non-zero answer instead is no alternative, since false and no object are exactly the cases these tests are about.

I use ASSERT_EQ for the HRESULT because the later checks mean little once the call has failed. The value comparisons and the module-lock count stay in place. Nothing outside these tests has to change, because the fake engine already keeps the record they need.

@@ -267,7 +267,7 @@
 }
 
 // The VT_BOOL result follows wildcardAnswer and ignores the code. Code 87 still gives true, and
-// code 0 still gives false. The boolean argument reaches the engine as 1.
+// code 0 still gives false. A true argument reaches the engine as 1, and a false one as 0.
 TEST_F(AsyncControlTest, MatchWildcardReturnsTheEnginesAnswerWhateverItsCode) {
     FakeEngine& engine = initialised();
     engine.script.code = 87;
@@ -281,7 +281,12 @@
     engine.script.wildcardAnswer = FALSE;
     const CallResult no =
         call(dispatch(), "MatchWildcard", {Arg::text("a"), Arg::text("b"), Arg::boolean(false)});
+    // The empty result of a failed call would read as VARIANT_FALSE too. The HRESULT, the type and
+    // the recorded call show that this false is the engine's answer.
+    ASSERT_EQ(no.hr, S_OK);
+    EXPECT_EQ(no.value.vt, VT_BOOL);
     EXPECT_EQ(no.value.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(engine.calls().last(), "MatchWildcard a b 0");
 }
 
 // All three methods return configurationResult (7), not the engine code (5). GetConfiguration's
@@ -316,7 +321,15 @@
         EXPECT_EQ(r.asObject(), nullptr);
     }
     const CallResult machine = call(dispatch(), "GetExtraMachineInfo", {Arg::i2(2)});
+    // The empty result of a failed call would hold a null object too, so the HRESULT and the type
+    // are checked as well.
+    ASSERT_EQ(machine.hr, S_OK);
+    EXPECT_EQ(machine.value.vt, VT_DISPATCH);
     EXPECT_EQ(machine.asObject(), nullptr);
+    // Every request reached the engine, so it was the engine that gave no object.
+    EXPECT_EQ(engine.calls().mid(1),
+              (QStringList{"GetFileInfo 2:C:\\x", "GetDriveInfo 2:C:\\x", "GetDirectory 2:C:\\x",
+                           "GetExtraMachineInfo 2"}));
     EXPECT_EQ(tanlink::moduleLock().count(), baseline_ + 2); // the control and its callback
 }
 
